The type-count bound test states each view's cycle twice, once when the view text is built and again through the feeding loop, whose bound of 4 is also written by hand. A view added later can be silently skipped or carry the wrong cycle. State the opponent's motion once, and have both the cycle and the number of views follow from it. The model must receive the same input as today.

The test builds four strings with `view(1, ...)` to `view(4, ...)`, stores them in `views`, and then runs a loop with `cycle` from 1 to 4 that reads `views[cycle - 1]` and passes `GameTime(cycle, 0)` to the sensor and the world model. The same sequence is therefore written three times: as the first argument of each `view` call, as the position in the array, and as the loop bound. Only the x, velocity and body direction of opponent 5 really differ from step to step, and they sit among bare positional numbers.

These copies can drift apart without any sign. If someone appends a fifth view and forgets the bound, the loop still stops at 4 and the new view is never parsed. If someone inserts a view in the middle and repeats a cycle number, the text says one cycle while the `GameTime` says another. The sensor does not read the time inside the message, so that mismatch would raise no complaint either. In a test whose point is what the analyzer concludes from consecutive views, that is an easy way to test something other than intended.

I give the varying part a small struct, `Sighting`, with `x`, `vx` and `body`, and `view` takes the cycle and one such value. The test then holds an array of motions and walks it with a range-based loop that counts cycles from 1. A single counter, `cycle`, supplies both the cycle in the text and the time given to `parse` and `updateAfterSeeGlobal`, so the two cannot differ. I considered keeping the string array and deriving only the bound from its size, but the cycle would still be typed in each `view` call. A helper that also parses and merges would need the sensor and the world model as parameters, and it would hide the two calls the test is about for a loop that exists only once.

The input stays the same. For the fourth step, the present code parses `view(4, 10.0, 0.6, 10)` at `GameTime(4, 0)`. The new loop reaches `{10.0, 0.6, 10}` with `cycle` at 4, so the text still begins with `(see_global 4` and ends with `10.000000 10 0.600000 0 10.000000 0))`, and the time is still `GameTime(4, 0)`. With a fifth motion appended and nothing else touched, the present loop would ignore it, whereas the new one feeds it at cycle 5. The whole-number values in the braces are constants that a `double` holds exactly, so the brace initialisation is valid.

The text is now a temporary, but it lives until the `parse` call returns, and the sensor keeps parsed values rather than the message pointer. The comment above the data says that the view runs and turns, when it is the opponent that does, so I reword it and mention the cycle rule there. No new case is needed: the existing check that the captured output holds no `ERROR` stays as it is, and the inferred type should come out as before, because every view and time is unchanged.

@@ -26,12 +26,20 @@
 using orvik::PlayerParam;
 using orvik::RIGHT;
 
-// Opponent 5 at x with velocity vx and body direction body; our player 9 stands far away.
-std::string view(long cycle, double x, double vx, double body) {
+// Opponent 5 as one view shows it: at x with velocity vx along x and body direction body.
+struct Sighting {
+    double x;
+    double vx;
+    double body;
+};
+
+// The full-field view of the cycle with that opponent; our player 9 stands far away.
+std::string view(long cycle, const Sighting& opponent) {
     return "(see_global " + std::to_string(cycle) +
            " ((g r) 52.5 0) ((g l) -52.5 0) ((b) -30 -30 0 0) ((p \"A\" 9) -20 0 0 0 0 0)"
            " ((p \"B\" 5) " +
-           std::to_string(x) + " 10 " + std::to_string(vx) + " 0 " + std::to_string(body) + " 0))";
+           std::to_string(opponent.x) + " 10 " + std::to_string(opponent.vx) + " 0 " +
+           std::to_string(opponent.body) + " 0))";
 }
 
 TEST_F(PlayerTypeAnalyzerBound, LargestAcceptedTypeCount) {
@@ -60,12 +68,15 @@
     orvik_test::CapturedOutput captured2(orvik_test::CapturedOutput::Err);
     wm.setPlayerType(RIGHT, 5, -1);
     wm.setPlayerType(LEFT, 2, n - 1);
-    // the view runs at speed 1, then turns while its speed decays by 0.6
-    const std::string views[] = {view(1, 8.4, 1, 0), view(2, 8.4, 1, 0), view(3, 9.4, 1, 0),
-                                 view(4, 10.0, 0.6, 10)};
-    for (long cycle = 1; cycle <= 4; ++cycle) {
-        sensor.parse(views[cycle - 1].c_str(), 13.0, GameTime(cycle, 0));
-        wm.updateAfterSeeGlobal(sensor, GameTime(cycle, 0));
+    // one view per cycle, from cycle 1 on: the opponent runs at speed 1, then turns while its
+    // speed decays by 0.6
+    const Sighting sightings[] = {{8.4, 1, 0}, {8.4, 1, 0}, {9.4, 1, 0}, {10.0, 0.6, 10}};
+    long cycle = 0;
+    for (const Sighting& opponent : sightings) {
+        ++cycle;
+        const GameTime now(cycle, 0);
+        sensor.parse(view(cycle, opponent).c_str(), 13.0, now);
+        wm.updateAfterSeeGlobal(sensor, now);
     }
     const std::string err = captured2.err();
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
